The copy benchmarks say what a copy costs and what each kind of document costs, but not what it costs to paste. A copied view makes its SVG, its PNG and its tab-separated text only when somebody asks for them, so that work falls outside the copy, and the text is not measured at all. Please measure fetching each of these three from the pasteboard, and also a copy after which every type is fetched at once. Report the time beside the existing limit, with the size of the data. Missing or empty data should show as an error. Existing benchmarks keep their names.

The view's copy operation puts PDF, PostScript and TIFF on the pasteboard first, and then EPS, SVG, PNG and the samples as tab-separated text. For a view like this one, which holds no other views, SVG, PNG and text are registered through providers and made from a snapshot when somebody asks. The comment in copyOfView names the PDF as the thing that is measured after the copy, so the deferred types have no figure there.

The document benchmarks fill part of that gap, because the captures run over output kinds and SVG and PNG are probably among them. They build a document directly from the view, though, not through the pasteboard. The tab-separated text is not an output kind at all, so no capture of document can reach it. With a million samples the text is plausibly the largest thing a paste can ask for, and it is the one without a number.

Two questions deserve an answer. The first is what one paste costs, type by type, for the three deferred types. The second is what a copy costs when something reads every type straight away, as a clipboard manager may do. In that case deferring saves nothing, and the user's machine does all the work at once. I want one benchmark for each question.

For the first, fetchedType takes a pasteboard type and times dataForType. A provider is called at most once and MemoryPasteboard keeps what it returned, so a second fetch after the same copy would only time the duplication of stored bytes. Each iteration therefore needs a copy of its own. I put it between PauseTiming and ResumeTiming, and I start the file's own clock after it, so neither Google Benchmark's column nor the median contains the copy.

An obvious alternative is to call tabSeparatedData on the graph's series, which would be shorter. It would measure only the formatting and leave out the snapshot and the provider, which is the path a paste really takes. It would also do nothing for SVG and PNG. Going through the pasteboard treats the three types alike and needs only the type constants that already exist.

For the second question, copyAndFetchOfEveryType times the copy and then walks through pasteboard->types(). I prefer that to a list of seven constants, because a type that copying gains later is then included without anyone remembering this benchmark. The bytes of all types are summed and start again from zero in each iteration, so the counter describes one copy and not all 15.

Both new benchmarks need the text system, the document renderer and the memory pasteboard that copyOfView installs for itself. I move those lines into installPasteboardInMemory, which returns the pasteboard, and copyOfView calls it. The order stays as it is: text system, renderer, pasteboard, and only then the view. The function document keeps its own two install calls, since it needs no pasteboard.

Absent data must not pass for a fast result. dataForType answers an empty optional when a type has no data, and copying leaves the data empty when there is no document renderer. Either one would otherwise give a very small median that looks excellent. sizeOfFetchedData treats both as failure and calls SkipWithError with the name of the type. The benchmarks return at once when it answers nothing, because Google Benchmark requires the loop to be left after that call. I pass the message as a C string, which older and newer versions of the library both accept.

The limit needs a decision. kLimit is 0.1 seconds and belongs to the copy; nothing here gives a separate target for pasting, and I do not want to invent one. The new benchmarks use the same value as a common scale, and the comment on kLimit says so. A ratio above 1 for a fetch is then a comparison with the copy's limit, not a broken promise.

Take a text fetch whose median is 0.25 seconds. Today that cost appears nowhere, because no benchmark asks for the text. With the new benchmark, of_limit is 0.25 divided by 0.1, which is 2.5, and the counter bytes gives the size of the text beside it. As a second example, suppose that the text provider returned zero bytes: today nobody would notice, while fetchedType/Text then reports the error "no data for text/plain;charset=utf-8" and no median.

One property of the measurement should be stated plainly. dataForType returns its data by value, so the timed part includes one duplication of the bytes as well as making them. For a text of many megabytes that is not free, but whoever fetches from this pasteboard pays it too, so I leave it in and mention it in the comment. The file's comments also have to follow: the opening line should mention fetching, and the comment on document should say that its documents are made directly from the view, so that its SVG figure is not confused with the fetched one.

These are benchmarks, so there is no test to add; the error path is the check that matters. A run should list fetchedType for SVG, PNG and Text and copyAndFetchOfEveryType, each with 15 iterations and a positive bytes counter. copyOfView and the captures of document keep their names and registrations, so filters that select them still match. I would also compare the fetched SVG with the SVG made directly: the two should be of similar cost, and a large difference would point at the snapshot or the provider.

@@ -1,4 +1,4 @@
-// Copying a graph view of a million samples to a pasteboard, with every kind of document, beside its limit. "of_limit" is what counts: below 1 is within.
+// Copying a graph view of a million samples to a pasteboard, with every kind of document, and fetching what a copy leaves to be made on demand, beside the limit of a copy. "of_limit" is what counts: below 1 is within.
 
 #include <TOLVGraphing/graph/TOLVGraph.h>
 #include <TOLVGraphing/views/TOLVGraphView.h>
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TOLVGraphing;
@@ -21,6 +24,7 @@
 namespace {
 
 // Seconds. of_limit is the median divided by this: 0.05 s gives 0.5.
+// It is the limit of a copy; fetching has none of its own and stands beside the same one for comparison.
 constexpr double kLimit = 0.1;
 constexpr std::size_t kSampleCount = 1'000'000;
 
@@ -61,15 +65,36 @@
     state.counters["of_limit"] = median / kLimit;
 }
 
-void copyOfView(benchmark::State& state)
+/// What every benchmark that copies needs; answers the general pasteboard.
+std::shared_ptr<MemoryPasteboard> installPasteboardInMemory()
 {
     // Text system and renderer are installed before any view is drawn.
     installDesktopTextSystem();
     installDesktopDocumentRenderer();
-    const auto pasteboard = std::make_shared<MemoryPasteboard>();
-    // The general pasteboard is kept in memory, so copies stay in the process and their PDF can be
+    auto pasteboard = std::make_shared<MemoryPasteboard>();
+    // The general pasteboard is kept in memory, so copies stay in the process and their data can be
     // measured afterwards.
     Pasteboard::setGeneralPasteboard(pasteboard);
+    return pasteboard;
+}
+
+/// Fetches the data of a type, as a paste does, and answers their size in bytes. Without data the benchmark
+/// fails and the answer is nothing: the caller has to return then.
+std::optional<std::size_t> sizeOfFetchedData(benchmark::State& state, MemoryPasteboard& pasteboard, std::string_view type)
+{
+    const auto data = pasteboard.dataForType(type);
+    if (!data || data->empty()) {
+        const std::string message = "no data for " + std::string(type);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return data->size();
+}
+
+/// The copy alone: SVG, PNG and text are left to be made when somebody asks for them.
+void copyOfView(benchmark::State& state)
+{
+    const auto pasteboard = installPasteboardInMemory();
     const auto view = viewOfSeries(noisySeries());
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -84,7 +109,33 @@
 // A fixed 15 iterations, so the median is that of 15 times.
 BENCHMARK(copyOfView)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-/// The share of each kind of document. The limit is that of the whole copy.
+/// A copy of which every type is fetched at once, as a clipboard manager may do: nothing is saved by waiting.
+void copyAndFetchOfEveryType(benchmark::State& state)
+{
+    const auto pasteboard = installPasteboardInMemory();
+    const auto view = viewOfSeries(noisySeries());
+    std::vector<double> seconds;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        view->copy(nullptr);
+        bytes = 0;
+        for (const std::string& type : pasteboard->types()) {
+            const auto size = sizeOfFetchedData(state, *pasteboard, type);
+            if (!size) {
+                return;
+            }
+            bytes += *size;
+        }
+        seconds.push_back(secondsSince(start));
+    }
+    // All types of the last copy together.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    reportMedian(state, seconds);
+}
+BENCHMARK(copyAndFetchOfEveryType)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+/// The share of each kind of document, made directly from the view without a pasteboard. The limit is that of the whole copy.
 void document(benchmark::State& state, OutputKind kind)
 {
     installDesktopTextSystem();
@@ -106,6 +157,34 @@
 BENCHMARK_CAPTURE(document, PNG, OutputKind::PNG)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(document, TIFF, OutputKind::TIFF)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+/// What a paste waits for: making the data of one type that the copy has left, and handing out a copy of them.
+void fetchedType(benchmark::State& state, std::string_view type)
+{
+    const auto pasteboard = installPasteboardInMemory();
+    const auto view = viewOfSeries(noisySeries());
+    std::vector<double> seconds;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The pasteboard keeps what it has fetched, so each fetch needs a new copy, which is not timed.
+        state.PauseTiming();
+        view->copy(nullptr);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        const auto size = sizeOfFetchedData(state, *pasteboard, type);
+        seconds.push_back(secondsSince(start));
+        if (!size) {
+            return;
+        }
+        bytes = *size;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    reportMedian(state, seconds);
+}
+// The three types that are made on demand.
+BENCHMARK_CAPTURE(fetchedType, SVG, kPasteboardTypeSVG)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchedType, PNG, kPasteboardTypePNG)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchedType, Text, kPasteboardTypeText)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Google Benchmark's main runs every registered benchmark.
